Pressing START or the confirm key on the code overlay with fewer than six digits changes nothing on the screen, and neither does submitting, or asking for a resend with Y, while the page is no longer on the service. A resend that does go to the page is just as silent. On a device with only a game-pad, the user cannot tell a refused press from a missed one. The overlay should say in Vietnamese, on its bottom line, why a submit or resend was refused or that a resend was requested, until the entry next changes or is wiped.

`otp_submit` has one combined guard, `!code_complete() || !on_service_page()`, and returns silently when either half holds. Those two refusals mean different things to the user. In the first case more digits are needed; in the second the digits are fine, but the page is not where the code belongs. Keeping the overlay open with its digits in place is right, but nothing on the screen says that the press arrived or what it led to.

The `joy_y` case has the same gap twice. On a service page it runs `resend_script` and shows nothing, so the user may well press Y again. Off the service it skips the script, and that also looks like a missed press. The script's result is not read as far as I know, so the overlay can only say that it asked the page to resend. It must not claim that a message was sent, and the wording has to respect that.

The natural place for the answer is the bottom line, at `top + s * 610`. Today it holds a standing help text, and only while `otp.count < 6`. With a full entry the line is empty, which is exactly the state in which a submit is refused for the page's address. A notice can therefore take that line over without moving any other part of the layout. I draw it in `accent` rather than `help`, so that it stands out from the standing text.

I keep the outcome as a small enum, `notice`, in a file-local variable `last_notice`, and let `notice_text` map it to its wording. A member of `otp_state` would be the obvious alternative, but that struct is declared in the header, and no other module needs to know about this. Storing a text pointer directly would also work. The enum keeps the three texts together and lets the submit and resend code state an outcome instead of a sentence.

The notice must not outlive the situation it describes. `clear_digits` resets it, which ties it to every wipe of the entry, including the one after a successful submit. `enter_digit` and `delete_digit` reset it too, but only when they really change the entry. A seventh digit returns before the reset, and so does a delete on an empty entry, so the explanation stays while nothing has changed. For that, `delete_digit` takes an early return on `otp.count <= 0`, which leaves its effect on the digits the same. I use no timer: the notice would then vanish at a moment unrelated to what the user does, and it would need a redraw of its own.

Take an entry of `048` with START pressed. Under the present lines `code_complete()` is false, `otp_submit` returns, and the bottom line still shows the standing help text because the count is 3. Under the new lines `last_notice` becomes `notice::incomplete`, and that line reads "Chưa đủ 6 số, hãy nhập tiếp". The digits stay, and entering `2` makes the count 4 and brings the help text back. Now take `048213` submitted while the page's address is off the service. Today the bottom line stays empty, since the count is 6. With the change it says that the sign-in page is no longer open and points to B.

Splitting the guard keeps the order of its two tests, so an incomplete code is still refused before the address is looked at, and the same inputs pass as before. The notice needs a redraw to appear. The event handler probably asks for one after each button it handles, Y and START included, but I still have to check that. The notice texts are fixed strings, so none of them repeats digits of the code.

A test can draw with a software renderer and a font, then look for the `accent` colour in the strip of the bottom line. It should find that colour after a short submit, after both kinds of refusal off the service and after a resend, and should no longer find it once a digit is entered or deleted. It should also pin that a refused submit sends no script and leaves `otp.digits` and `otp.count` alone, and that Y on a service page still sends exactly the resend script.

@@ -49,8 +49,27 @@
 
 bool on_service_page() { return is_service_url(page.current_uri()); }
 
+// What the last submit or resend came to, told on the overlay's bottom line until the entry
+// changes or is wiped.
+enum class notice { none, incomplete, off_service, resend_asked };
+notice last_notice = notice::none;
+
+// None when there is nothing to tell. The resend script's result is not read, so its text claims
+// no more than the request.
+const char *notice_text(notice what)
+{
+    switch (what) {
+    case notice::incomplete: return "Chưa đủ 6 số, hãy nhập tiếp";
+    case notice::off_service: return "Trang đăng nhập không còn mở · B: về trang";
+    case notice::resend_asked: return "Đã yêu cầu trang gửi lại mã";
+    case notice::none: break;
+    }
+    return nullptr;
+}
+
 void clear_digits()
 {
+    last_notice = notice::none;
     memset(otp.digits, 0, sizeof otp.digits);
     otp.count = 0;
 }
@@ -62,12 +81,15 @@
         return;
     otp.digits[otp.count++] = digit;
     otp.digits[otp.count] = '\0';
+    last_notice = notice::none;
 }
 
 void delete_digit()
 {
-    if (otp.count > 0)
-        otp.digits[--otp.count] = '\0';
+    if (otp.count <= 0)
+        return;
+    otp.digits[--otp.count] = '\0';
+    last_notice = notice::none;
 }
 
 void press_key(int key)
@@ -187,9 +209,15 @@
 
 void otp_submit()
 {
-    // An incomplete code leaves the overlay open and its digits in place.
-    if (!code_complete() || !on_service_page())
-        return;
+    // A refused submit leaves the overlay open and its digits in place; the notice says why.
+    if (!code_complete()) {
+        last_notice = notice::incomplete;
+        return;
+    }
+    if (!on_service_page()) {
+        last_notice = notice::off_service;
+        return;
+    }
     char *script = otp_fill_script(otp.digits);
     if (!script)
         return;
@@ -228,8 +256,12 @@
         case joy_x: delete_digit(); break;
         case joy_start: otp_submit(); break;
         case joy_y:
-            if (on_service_page())
+            if (on_service_page()) {
                 evaluate_in_code_world(resend_script);
+                last_notice = notice::resend_asked;
+            } else {
+                last_notice = notice::off_service;
+            }
             break;
         case joy_b: dismiss(); break;
         default: return;
@@ -310,7 +342,10 @@
               (int)(top + s * 520));
     draw_text(r, otp.font_small, "B: về trang TikTok · Y: gửi lại SMS nếu được phép", help, cx,
               (int)(top + s * 565));
-    if (otp.count < 6)
+    // A notice takes the place of the standing help text.
+    if (const char *told = notice_text(last_notice))
+        draw_text(r, otp.font_small, told, accent, cx, (int)(top + s * 610));
+    else if (otp.count < 6)
         draw_text(r, otp.font_small, "Mã chỉ dùng để xác minh phiên trên thiết bị này", help, cx,
                   (int)(top + s * 610));
 }
